The pipe fuzz target cancels a run or frees the pipe only after a counted batch. A survey hands over no batches, so neither ever happens to it. Even so, choosing such a point turns off the survey's comparison with the direct run, and reduces it to a prefix check in the other modes, even when the run ends before the point is reached.

Let the control bytes also choose a cancel or a release before the first event, or at a given request for pushed input, in all modes. Compare a run in full unless it really was interrupted, and give an interrupted survey a check of its own.

The target can cut a run short in two ways, and both hang on the same counter. At the end of the event loop `batches` goes up by one, `pipe_cancel` is called when it equals `how.cancel_after`, and the pipe is freed when it equals `how.release_after`. A batch is therefore the only place where an interruption can happen. The branch just above that counter says that the survey never hands anything over, so in survey mode `batches` stays 0 and neither condition can hold.

The oracle makes this worse, because `check_against` looks at what was requested and not at what happened. If `cancel_after` and `release_after` are both 0, it compares the status, the lines and the error record. Otherwise it goes to a branch guarded by `s.mode != kSurvey`. For a survey with a non-zero point, neither branch runs, `ok` keeps its initial value of true, and the function returns without comparing anything.

Take a survey with byte 19 equal to 0x05. Today `cancel_after` is 5 % 4 = 1, no batch ever arrives, the survey runs to its end, and its paths and record count are thrown away unchecked. Of the sixteen combinations of the two values modulo 4, only the one with both at 0 gives a survey that is really checked. With the new lines the same input leaves `cancelled` and `released` false, so `cut_short()` is false and the whole result has to match the direct run.

The other modes have a milder form of the same problem. Suppose a record stream delivers two batches and byte 19 is 3. The cancel never happens, yet the pipe's rows only have to be a beginning of the direct ones, so a pipe that lost its second batch and still reported the right status would pass. Once the outcome records whether an interruption took place, this run gets the full comparison as well, and the comparison of batch sizes between the threaded and the inline run applies to it too.

Fixing the oracle alone would still leave the survey without any interruption. What it does have is input requests when the document is pushed, and the moment before the first event, which exists however the input arrives. The documented layout ends with byte 21, so I use byte 22 for the cancel and byte 23 for the release. Below 0xF0, the value modulo 32 is the number of the input request at which to act, with 0 meaning never. From 0xF0 the point is the start of the run. Bytes 19 and 20 keep their meaning, so an input whose bytes 22 and 23 are 0 interrupts exactly where it does now.

As an example, byte 18 at 0x40 gives pieces of 65 bytes, so a document of 200 bytes is pushed as 65, 65, 65 and 5, in four requests. With byte 22 at 0x02, the second request triggers `pipe_cancel` when 65 bytes have been pushed. With byte 22 at 0x05, the run ends before a fifth request, nothing is cancelled, and the result is compared in full.

I considered a second thread that cancels at some random moment, since the header allows `pipe_cancel` from any thread. I prefer points that the consumer counts itself. They can be chosen by the input bytes, they work the same way for the inline pipe, and a saved crash has a much better chance of failing again when it is replayed.

A cancel at an input request needs some care about what follows. I still push the piece that was asked for, because the request is pending and the header promises only that the producer stops at its next check. Skipping the push would assume that `pipe_cancel` also wakes a producer waiting for input, which the header does not say. A release needs no such care: `pipe_free` is documented to cancel, wake and join the worker.

New exit points also mean more cleanup. Today every early return after a successful `pipe_new` repeats `pipe_free` and `free_sink`, and the normal end does so once more. I put the sink, the pipe and the two counters into a `Run` whose destructor frees the pipe first and the sink after it, since the worker may be using the sink until it is joined. An early release still has to free the pipe at that very point, so `interrupt` does that and sets the pointer to null, and the destructor's `pipe_free` then ignores it.

One function decides at all three places. `interrupt` is called before the first event, at each input request after `requests` goes up, and after each batch. Both counters only grow, so a point matches for the first time exactly when it is reached. The counter may still hold the matching value at a later event, which is why a cancel is skipped once `cancelled` is set.

Swapped tables need one more step. With a cancel before the first event, the worker may already have moved records into `sink.batch` without the consumer having taken them. If the pipe then ended without delivering that batch, reading only `sink.t` would skip these records and the remaining lines would not be a prefix. So after a cancel I read the batch first and then the tables, which keeps the order. I do this only after a cancel, because in an undisturbed run a batch that was never delivered is a fault the target has to report.

For an interrupted survey a prefix of the lines is the wrong test, as each line carries counts that grow with the input. What must hold is that it has seen no more records than the direct survey, and that its status is `QEL_ERR_CANCELLED` or the direct one. I keep the record count as a number in `Outcome` for this. A released survey is never read, so its count is 0 and passes.

I do not demand a full result when a cancelled run ends with the direct status. The header does not say what becomes of rows that are ready when a late cancel arrives, so the prefix rule stays for such runs, as it is today. The rule that every batch but the last is a multiple of the chunk also stays for rows and swapped tables, interrupted or not.

The forced-failure runs are meant to be free of interruptions, so both points are reset there, including the new ones. The inputs worth keeping as seeds are a survey with byte 19 set and byte 22 at 0, a pushed survey cancelled at its second request, a release before the first event in each mode, and swapped tables cancelled at the start with a worker thread. When a check fails, the report also prints the chosen points and whether each one was reached, since the batch counts no longer tell that.

@@ -14,14 +14,19 @@
 //                over in batches, the survey; bit 3 an encoding hook that
 //                knows "x-fuzz" (Latin-1 by another name); bit 4 busy_rows
 //                (swapped tables); bit 5 the failure pass threaded too
+//   byte 22:     cancel when pushed input is asked for this many-th time
+//                (modulo 32; 0 never), or from 0xF0 before the first event
+//   byte 23:     free the pipe at a point chosen from this byte likewise
 //
-// Oracles: without cancel or release, the threaded and the inline pipe give
-// the same batches (sizes and rows) as each other, every batch but the last
-// a multiple of the chunk, and the same rows, status and error record as
-// the stream (tables, survey) fed directly; with a cancel or an early
-// release, the rows delivered are a beginning of those and the status
-// QEL_ERR_CANCELLED or the direct one; nothing is left allocated and every
-// forced allocation failure ends the run with QEL_ERR_MEMORY.
+// Oracles: when no cancel or release took place (none was chosen, or the run
+// ended before its point), the threaded and the inline pipe give the same
+// batches (sizes and rows) as each other, every batch but the last a
+// multiple of the chunk, and the same rows, status and error record as the
+// stream (tables, survey) fed directly; after a cancel or an early release,
+// the rows delivered are a beginning of those (a survey has seen no more
+// records than the direct one) and the status is QEL_ERR_CANCELLED or the
+// direct one; nothing is left allocated and every forced allocation failure
+// ends the run with QEL_ERR_MEMORY.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,27 +53,50 @@
   bool hook;
 };
 
+// Where the consumer interrupts a run: before it takes the first event, once that many batches
+// were delivered, or when the pipe asks for pushed input for that many-th time. A count of 0 means
+// never, and the point that is reached first acts.
+struct Point {
+  bool at_start = false;
+  int batches = 0, requests = 0;
+};
+
+// The point chosen by two control bytes: batch_byte counts batches modulo 4; early_byte counts
+// input requests modulo 32, or means the start of the run from 0xF0.
+Point point_from(uint8_t batch_byte, uint8_t early_byte) {
+  Point p;
+  p.batches = batch_byte % 4;
+  if (early_byte >= 0xF0)
+    p.at_start = true;
+  else
+    p.requests = early_byte % 32;
+  return p;
+}
+
 // How the pipe is driven: piece 0 means the worker reads the document from memory, otherwise it is
-// pushed in pieces of that many bytes; cancel_after and release_after count delivered batches, and
-// 0 means never.
+// pushed in pieces of that many bytes; cancel and release say where the run is interrupted, if it
+// lasts that long.
 struct How {
   bool threaded = true;
   uint64_t chunk = 1, batch_rows = 0;
   size_t piece = 0;
-  int cancel_after = 0, release_after = 0;
+  Point cancel, release;
   bool busy = false;
 };
 
 // lines has three lists: rows mode uses only the first, the tables modes use one per table, and
-// the survey puts its paths in the first and its record total in the second; released marks a pipe
-// freed before its end.
+// the survey puts its paths in the first and its record total in the second, with the same total
+// in records; cancelled and released mark interruptions that took place, not ones only planned.
 struct Outcome {
   std::vector<std::vector<std::string>> lines;  // per table (rows: one)
   std::vector<uint64_t> batches;
+  uint64_t records = 0;  // survey only
   qel_status status = QEL_OK;
   qel_error error{};
   bool input_failed = false;
-  bool released = false;
+  bool cancelled = false;  // pipe_cancel was called
+  bool released = false;   // the pipe was freed before its end
+  bool cut_short() const { return cancelled || released; }
 };
 
 // Accepts only "x-fuzz" and maps each byte to the code point of the same value; any other name is
@@ -194,7 +222,8 @@
         std::to_string(p.with_text) + " " + std::to_string(p.types) + " " +
         std::string(p.example.data, p.example.len));
   }
-  o->lines[1].push_back(std::to_string(qel_survey_records(sv)));
+  o->records = qel_survey_records(sv);
+  o->lines[1].push_back(std::to_string(o->records));
 }
 
 // The same work without the pipe, fed whole on this thread.
@@ -283,16 +312,49 @@
   return survey_set_encoding_hook(static_cast<qel_survey *>(d), h, hd);
 }
 
-void free_sink(Sink *k) {
-  qel_tables_free(k->t);
-  qel_tables_free(k->batch);
-  qel_survey_free(k->sv);
+// One pipe run: the pipe, the sink it drives and what the consumer has counted so far. However the
+// run ends, both are freed here, the pipe first because its worker may still use the sink.
+struct Run {
+  Sink sink;
+  qel_pipe *pipe = nullptr;
+  int batches = 0, requests = 0;
+  Run() = default;
+  Run(const Run &) = delete;
+  ~Run() {
+    pipe_free(pipe);
+    qel_tables_free(sink.t);
+    qel_tables_free(sink.batch);
+    qel_survey_free(sink.sv);
+  }
+};
+
+// The counts only grow, so a point is first reached at the very event that it names.
+bool reached(const Point &p, const Run &run) {
+  return p.at_start || (p.batches != 0 && run.batches == p.batches) ||
+         (p.requests != 0 && run.requests == p.requests);
+}
+
+// Cancels the run or frees its pipe when the point for it is reached; called before the first
+// event, at every request for input and after every batch. True when the pipe was freed: the run is
+// then over, with QEL_ERR_CANCELLED as its status.
+bool interrupt(const How &how, Run *run, Outcome *o) {
+  if (!o->cancelled && reached(how.cancel, *run)) {
+    pipe_cancel(run->pipe);
+    o->cancelled = true;
+  }
+  if (!reached(how.release, *run)) return false;
+  pipe_free(run->pipe);
+  run->pipe = nullptr;
+  o->status = QEL_ERR_CANCELLED;
+  o->released = true;
+  return true;
 }
 
 Outcome run_pipe(const Setup &s, const How &how, const char *doc, size_t len) {
   Outcome o;
   o.lines.resize(3);
-  Sink sink;
+  Run run;
+  Sink &sink = run.sink;
   qel_stream *stream = nullptr;
   qel_pipe_config config{};
   config.chunk = how.chunk;
@@ -323,7 +385,6 @@
     sink.t = new_tables(s);
     if (!sink.t || (s.mode == kSwapped &&
                     tables_batch_new(sink.t, &sink.batch) != QEL_OK)) {
-      free_sink(&sink);
       o.status = QEL_ERR_MEMORY;
       return o;
     }
@@ -355,23 +416,21 @@
     // A stream built for rows mode is this function's own, unlike a borrowed tables stream, and is
     // freed here.
     if (!config.borrow_stream) qel_stream_free(stream);
-    free_sink(&sink);
     o.status = QEL_ERR_MEMORY;
     return o;
   }
-  qel_pipe *p = nullptr;
+  qel_pipe *&p = run.pipe;
   const qel_status made = pipe_new(&p, stream, in, &config);
   if (made != QEL_OK) {
     CHECK(p == nullptr);
-    free_sink(&sink);
     o.status = made;
     return o;
   }
   // In lent mode this is 1, not how.chunk.
   CHECK(pipe_chunk(p) == config.chunk);
   size_t pushed = 0;
-  int batches = 0;
   bool short_taken = false;
+  if (interrupt(how, &run, &o)) return o;
   for (;;) {
     const qel_rows *rows = nullptr;
     const qel_pipe_event ev = pipe_next(p, 1000, &rows);
@@ -387,14 +446,16 @@
     }
     if (ev == QEL_PIPE_NEED_INPUT) {
       CHECK(how.piece != 0);
+      ++run.requests;
+      if (interrupt(how, &run, &o)) return o;
+      // A pipe cancelled just now still gets the piece it asked for: the producer is only bound to
+      // stop at its next check, which the push lets it reach.
       // The last piece is flagged as final when it reaches len; an empty document gets one empty
       // final push.
       const size_t n = std::min(how.piece, len - pushed);
       if (pipe_push(p, doc + pushed, n, pushed + n == len) != QEL_OK) {
         // Only a forced allocation failure refuses a push; the pipe then
         // fails with it.
-        pipe_free(p);
-        free_sink(&sink);
         o.status = QEL_ERR_MEMORY;
         return o;
       }
@@ -430,17 +491,8 @@
     } else {
       CHECK(false);  // the survey never hands anything over
     }
-    ++batches;
-    if (batches == how.cancel_after) pipe_cancel(p);
-    // Releasing frees the pipe mid-run; the outcome records QEL_ERR_CANCELLED and released so
-    // check_against accepts a beginning of the direct lines.
-    if (batches == how.release_after) {
-      pipe_free(p);
-      free_sink(&sink);
-      o.status = QEL_ERR_CANCELLED;
-      o.released = true;
-      return o;
-    }
+    ++run.batches;
+    if (interrupt(how, &run, &o)) return o;
   }
   o.status = pipe_status(p, &o.error, &o.input_failed);
   CHECK(!o.input_failed);  // memory input never fails to read
@@ -448,6 +500,11 @@
   if (s.mode == kSwapped && o.status == QEL_DONE)
     CHECK(qel_tables_records(sink.t) == 0);
   if (s.mode == kLent || s.mode == kSwapped) {
+    // A cancel may fall between a hand-over and its delivery; the records in the batch come before
+    // those still in the tables. Without a cancel an undelivered batch is a fault, left to show up
+    // as missing lines.
+    if (s.mode == kSwapped && o.cancelled)
+      take_records(sink.batch, UINT64_MAX, &o);
     // Records still held at the end are taken here so the lines match the direct run, which takes
     // everything at once.
     take_records(sink.t, UINT64_MAX, &o);
@@ -455,8 +512,6 @@
     take_survey(sink.sv, &o);
   }
   if (o.status == QEL_DONE) CHECK(pipe_complete(p) == 1);
-  pipe_free(p);
-  free_sink(&sink);
   return o;
 }
 
@@ -475,25 +530,44 @@
       fprintf(stderr, "  %zu: %s\n", t, o.lines[t][i].c_str());
 }
 
-// Without cancel or release the status, every line and every error field must equal the direct
-// run; with them each table's lines must be a prefix and the status cancelled or the direct one,
-// and a survey is then not compared. Every batch but the last must be a multiple of the chunk,
-// except in survey and lent modes.
-void check_against(const Setup &s, const How &how, const Outcome &want,
-                   const Outcome &got) {
-  bool ok = true;
-  if (how.cancel_after == 0 && how.release_after == 0) {
-    ok = got.status == want.status && got.lines == want.lines &&
+// Whether a run that nothing interrupted gave what the direct run gave: the status, every line,
+// and the status, position and message of the error record.
+bool same_result(const Outcome &want, const Outcome &got) {
+  return got.status == want.status && got.lines == want.lines &&
          got.error.status == want.error.status &&
          got.error.line == want.error.line &&
          got.error.column == want.error.column &&
          got.error.byte_offset == want.error.byte_offset &&
          strcmp(got.error.message, want.error.message) == 0;
-  } else if (s.mode != kSurvey) {
-    for (size_t t = 0; t < 3; ++t)
-      ok = ok && prefix_of(got.lines[t], want.lines[t]);
-    ok = ok && (got.status == QEL_ERR_CANCELLED || got.status == want.status);
-  }
+}
+
+// Whether an interrupted run gave a beginning of what the direct run gave, ending as cancelled or,
+// when the cancel came too late, as the direct run did.
+bool beginning_of_result(const Setup &s, const Outcome &want,
+                         const Outcome &got) {
+  if (got.status != QEL_ERR_CANCELLED && got.status != want.status)
+    return false;
+  // The lines of a survey carry counts that grow with the input, so they are no prefix of the
+  // direct ones; the records seen cannot be more, though.
+  if (s.mode == kSurvey) return got.records <= want.records;
+  for (size_t t = 0; t < 3; ++t)
+    if (!prefix_of(got.lines[t], want.lines[t])) return false;
+  return true;
+}
+
+void print_point(const char *what, const Point &p, bool acted) {
+  fprintf(stderr, "%s: at start %d, batch %d, request %d, %s\n", what,
+          p.at_start ? 1 : 0, p.batches, p.requests,
+          acted ? "reached" : "not reached");
+}
+
+// What counts is whether the run was interrupted, not whether it was meant to be: a run that ended
+// before its point must equal the direct run like any other. Every batch but the last must be a
+// multiple of the chunk, except in survey and lent modes.
+void check_against(const Setup &s, const How &how, const Outcome &want,
+                   const Outcome &got) {
+  bool ok = got.cut_short() ? beginning_of_result(s, want, got)
+                            : same_result(want, got);
   if (s.mode != kSurvey && s.mode != kLent)
     for (size_t i = 0; i + 1 < got.batches.size(); ++i)
       ok = ok && got.batches[i] % how.chunk == 0;
@@ -502,6 +576,8 @@
           s.record.c_str(), s.mode, how.threaded ? "threaded" : "inline",
           (unsigned long long)how.chunk, (unsigned long long)how.batch_rows,
           how.piece);
+  print_point("cancel", how.cancel, got.cancelled);
+  print_point("release", how.release, got.released);
   dump("direct", want);
   dump("pipe", got);
   abort();
@@ -540,8 +616,10 @@
   // A byte of 0x40 gives pieces of 1 + 64 % 97 = 65 bytes; below 0x40 the worker reads from
   // memory.
   how.piece = data[18] >= 0x40 ? 1 + data[18] % 97 : 0;
-  how.cancel_after = data[19] % 4;
-  how.release_after = data[20] % 4;
+  // Bytes 0x05 and 0x02 give a point after 5 % 4 = 1 batch or at the second request for input,
+  // whichever comes first.
+  how.cancel = point_from(data[19], data[22]);
+  how.release = point_from(data[20], data[23]);
   how.busy = (flags & 0x10) != 0;
 
   const Outcome want = direct(s, doc, len);
@@ -560,7 +638,7 @@
   check_against(s, t, want, threaded);
   check_against(s, i, want, inline_run);
   // Batch sizes may differ between the two runs only when a cancel or release cut them short.
-  if (how.cancel_after == 0 && how.release_after == 0 &&
+  if (!threaded.cut_short() && !inline_run.cut_short() &&
       threaded.batches != inline_run.batches) {
     dump("threaded", threaded);
     dump("inline", inline_run);
@@ -572,7 +650,7 @@
   // set; its counts are derived from the document length and bytes 16 and 17.
   if (flags & 1) {
     How f = how;
-    f.cancel_after = f.release_after = 0;
+    f.cancel = f.release = Point();
     f.threaded = false;
     fail_allocations([&] { return run_pipe(s, f, doc, len).status; },
                      (uint32_t)len * 13u + data[16], 32);
